The settings-file fuzz target never tries to write under a section name containing `]`, a key containing `=`, or either name containing a line feed. The names it takes from the input cannot hold those characters. Such a write could corrupt a settings file, so the target should confirm that it is refused and that the text and the values read earlier stay as they were.

The target takes its section and key names from the lines of the input itself. For a section it looks for the first `[` and the first `]` of a line and keeps what lies between them, so the name can never contain `]`. A key likewise ends before the first `=`, and neither name can contain a line feed, because the text has already been split there. The write passes `section` and `key` on in that form, and the comparison of `ok` with `Representable` therefore never meets the names that are most likely to break an INI file. `Representable` probably rejects these characters already, but that part of the rule is never tested through the names.

Take a selected section `a` and a selected key `k`. At present `WriteProfileString` is called with exactly those two names and whatever `value` was cut from the input. With the new check it is also called with the section names `a]b` and `aa\nb`, and then with the keys `k=b` and `ka\nb`. Each of these calls has to return false. The key `k=b` shows why this matters: stored naively with the value `1`, it would become the line `k=b=1`, which reads as key `k` with the value `b=1` when split at the first `=`.

I considered adding the bad names to the `sections` and `keys` vectors, so that the normal selection would sometimes pick them. That would shift the selection for existing corpus inputs, and a bad name would be tried only when `pick` happened to land on it. It would also mix them into `reads`, where I would need to know what a lookup of a malformed name returns. A separate check that derives the bad names from the selected ones runs on every input and leaves the selection alone.

Some details keep a refusal from happening for the wrong reason. The value is always `1`, because a value cut from the input may itself contain a line break. The two bad section names are paired with the plain key `fresh`, since a key from the input might be unacceptable on its own. The line feed sits between two letters, so the result does not depend on whether trimming removes a line feed at the edge of a name. The bad keys keep the real section, so that an existing section is what the write would damage. For some inputs that section may itself be refused, which weakens those two cases there but cannot cause a false abort.

The text has to be compared after each attempt, so that one refused write cannot hide the effect of another. The pairs in `reads` can be compared once, after all four attempts, on the same live profile, because that would also reveal an internal state that no longer matches the unchanged text. The check belongs before the ordinary write: `reads` still describes the profile at that point, and the ordinary write then starts from a profile that has just refused several others.

@@ -114,6 +114,31 @@
     }
 }
 
+// Names that no line can hold, made from names that one can: each such write is refused, and the
+// text and every earlier read stay as they were. The value and the other name are plain where they
+// can be, so that the refusal is for the bad name.
+void CheckBadNamesRefused(CProfile& profile, const std::string& section, const std::string& key,
+                          const std::vector<std::pair<std::pair<std::string, std::string>, std::string>>& reads)
+{
+    const std::string textBefore = profile.Text();
+    const std::vector<std::pair<std::string, std::string>> badNames = {
+        {section + "]b", "fresh"},
+        {section + "a\nb", "fresh"},
+        {section, key + "=b"},
+        {section, key + "a\nb"},
+    };
+    for (const auto& [badSection, badKey] : badNames) {
+        if (profile.WriteProfileString(badSection, badKey, "1") || profile.Text() != textBefore) {
+            std::abort();
+        }
+    }
+    for (const auto& [where, before] : reads) {
+        if (profile.GetProfileString(where.first, where.second, kAbsent) != before) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -121,7 +146,9 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     CProfile profile = CProfile::FromText(text);
 
-    // Names as they stand in the input, so that reads meet real sections and keys.
+    // Names as they stand in the input, so that reads meet real sections and keys. A section name ends
+    // before the first ']' of its line and a key before the first '=', so neither ever holds the
+    // character that ends it, nor a line feed.
     std::vector<std::string> sections;
     std::vector<std::string> keys;
     for (const CTextLine& line : SplitLines(text)) {
@@ -153,6 +180,9 @@
     const std::size_t from = size == 0 ? 0 : (pick / 3) % size;
     const std::string value = text.substr(from, (pick / 11) % 24);
 
+    // Refused writes come first: the write below then starts from a profile they must not have touched.
+    CheckBadNamesRefused(profile, section, key, reads);
+
     const bool ok = profile.WriteProfileString(section, key, value);
     const std::string afterText = profile.Text();
     if (ok != Representable(section, key, value)) {
